Preparing an insert with several columns the table lacks raises an error that names just the first, so a caller with a mismatched column list discovers the others one attempt at a time. The error should name every missing column at once, still as 3265.

The constructor looks up each requested name in `declared` and throws `err::kItemNotFound` as soon as one has no match. The names after it are never looked up, so the description can hold only one field. A caller that prepares an insert from a longer column list, as the site import probably does, has to correct one name and try again to learn about the next. `Catalog::requireTables` already reports all missing tables together, and columns deserve the same.

I let the loop finish, collect the unmatched names in `missing`, and throw once after it. The throw stays ahead of `m_db->prepare`, so a bad list still fails before any statement exists. Leaving the check to SQLite is no alternative, because the program would lose its own 3265. The number stays `kItemNotFound`, so callers that recognise the failure by number notice only the fuller description.

Take `tblAct`, which has `strAct`, and suppose it has neither `strGeen` nor `strWeg`. Asking for `strGeen`, `strAct` and `strWeg` today gives "Het veld 'strGeen' bestaat niet in tabel 'tblAct'." With the change it gives "De velden 'strGeen', 'strWeg' bestaan niet in tabel 'tblAct'." Asking for `strGeen` alone gives the same singular sentence before and after, so I keep that wording as a separate case instead of forcing one text to fit both.

Names appear in the order and spelling the caller used, and the table is still named as it was passed in. Since matching ignores case, `strGeen` and `STRGEEN` are the same missing column, so I list it once, in its first spelling; that request therefore also keeps the singular text. An empty column list collects nothing and still reaches the `DEFAULT VALUES` branch. A test should pin the number and full description for two missing names with a valid one between them, the unchanged text for one missing name, and the repeated name in different case.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The description for requested columns that the table lacks; several are listed in the order asked.
+QString missingText(const QStringList &missing, const QString &table)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Het veld '%1' bestaat niet in tabel '%2'.").arg(missing.first(), table);
+    return QStringLiteral("De velden '%1' bestaan niet in tabel '%2'.")
+        .arg(missing.join(QLatin1String("', '")), table);
+}
+
 // Inner double quotes are doubled, so a"b becomes "a""b" and cannot end the identifier early.
 QString quoted(const QString &identifier)
 {
@@ -38,20 +47,25 @@
     for (const QString &t : catalog.tables())
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             m_table = t;
-    QStringList names, marks;
+    QStringList names, marks, missing;
     for (const QString &name : columns) {
         // If several declared columns match without regard to case, the last one found wins.
         const ColumnInfo *info = nullptr;
         for (const ColumnInfo &c : declared)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 info = &c;
-        if (!info)
-            throw Error(err::kItemNotFound,
-                        QStringLiteral("Het veld '%1' bestaat niet in tabel '%2'.").arg(name, table));
+        if (!info) {
+            // Kept until every name is looked up, so that one error names them all, each once.
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+            continue;
+        }
         m_columns.emplace_back(info->name, ColumnType{info->kind, info->width});
         names << quoted(info->name);
         marks << QStringLiteral("?");
     }
+    if (!missing.isEmpty())
+        throw Error(err::kItemNotFound, missingText(missing, table));
     // With no columns, DEFAULT VALUES adds a row of defaults, and insert() then expects an empty
     // list.
     m_stmt =
